Adding a small negative constant, such as -1 or -5, to a BYTE or WORD produces longer code than it needs. Adding 1 already has a short increment form, but adding -1 to a byte still loads 255 into W and adds it. In a word result, the high byte is worked out as 255 plus the carry. Such register-plus-constant sums should compile to a decrement form instead, on the 12-bit and 14-bit cores, because program memory is scarce. The sums themselves must not change. As with adding 1, a byte sum that takes away 1 need not update the carry flag.

The register-plus-constant sequences treat one constant as special. When `Value(k) == 1`, `B1` emits `Emit_incf_to_w` and the in-place branch of `B2` emits `Emit_incf_to_f`. Any other constant goes through `Emit_movlw` and an `Addwf`. There is no matching case for taking 1 away, although `Decf` does exactly that in one instruction.

Negative constants reach these members as large unsigned values. The dispatcher folds a negated constant by the width of its partner before it calls the member, so -1 probably arrives as 255 beside a BYTE and as 65535 beside a WORD. For a byte result, only the low byte of the constant matters, and both values have 255 there. I therefore test the low byte with a mask. A comparison with 255 alone would miss a word plus -1 stored into a byte.

The word results waste more. When the high part of the constant is not 0, `Load_high_plus_carry` loads it, tests the carry, corrects W, and leaves the caller to add or store the result. If the high byte of the constant is 255, the new high byte is the old one plus 255 plus the carry. Modulo 256, that is the old high byte when the low sum carried, and the old high byte minus 1 when it did not. One `Skpc` and one `Decf` express this, and they mirror the `Skpnc` and `Incf` that the zero-high case in `B6` already uses in place.

This rule holds for every constant whose high byte is 255, whatever its low byte is. It therefore covers 65280 to 65535, which are -256 to -1 in 16 bits, and not just -1. `SplitConstant` keeps the high part unmasked, so a 32-bit value such as 4294967295 has a high part of 16777215. The test has to mask that part too, since only its low 8 bits reach a WORD.

Take a word holding 256 with the constant 65535. The low bytes give 0 + 255 = 255 with no carry. Under the present lines, W takes 255, the carry test corrects nothing, and 255 + 1 wraps to 0 in the high byte. The result is 255. Under the new lines, `Skpc` does not skip and `Decf` takes the high byte from 1 to 0, so the result is the same. In place, the high byte takes two instructions instead of four, apart from any bank selection.

Now take a word holding 261 with the same constant. The low bytes give 5 + 255 = 260, which stores 4 and sets the carry. At present W becomes 255 + 1, which wraps to 0, and adding that leaves the high byte at 1. With the new form, `Skpc` skips the `Decf` and the high byte stays at 1. Both give 260. For a byte holding 7 and the constant 255, the present code computes 7 + 255 and keeps 6, and `Decf` gives 6 directly.

Bank selection needs care, because `Select_ram_bank` refuses to write a selection directly after a skip. The shared helper therefore emits its `Decf` through `Emit_direct` and expects the bank of the high byte to be selected already. In the in-place word case, the bank is selected before the carry tests, as the existing `Incf` branch requires. When the destination is a different word, `Load_byte_to_w(c, xh)` selects it, and a `Decf` to W then reads the same register. For a byte added into a word, `Emit_clrf` on the high byte does the selection. Neither a load nor a clear disturbs the carry on these cores, so the flag from the low sum survives until `Skpc`.

I considered putting the shortcut inside `Load_high_plus_carry`, but that function only builds a value in W. Its callers would still have to add or store that value, so most of the saving would be lost. It would also have to know which register the value is meant for. A small predicate and a two-line helper leave it alone, and the general path stays in use for other high bytes such as 1 or 18.

One side effect is that `Decf` does not set the carry, while the `Addwf` it replaces in the byte sums does. The increment shortcut beside it already behaves this way, so nothing should rely on the carry after these sums. The two known outside callers, EWRITE's address step and DATA's pointer, pass 1 and still take the increment path.

A test should pin the emitted lines for byte plus 255, in place and into W, and for word plus 65535 and 65531, in place and into another word. It should do so on both the 12-bit and 14-bit cores, with the destination in a bank other than 0 in at least one case. It should also check that a word plus 255 still adds 255, since its high part is 0. Running the sequences with low bytes 0 and 5 covers both sides of the carry. Any existing expectation of exact lines for these constants still has to be checked.

@@ -38,6 +38,23 @@
   }
 }
 
+// ---- Small negative constants: added with Decf, as 1 is added with Incf ----
+
+// In a byte sum the constant takes 1 away: its low byte is 255 (-1 is 255 or 65535).
+bool Is_byte_decrement(const Arg& k) { return (Value(k) & 255) == 255; }
+
+// In a word sum the constant is one of -256 to -1 (65280 to 65535): its high byte is 255,
+// and 255 plus the carry takes 1 from the other high byte when there is no carry and
+// leaves it as it is when there is one.
+bool Is_small_negative(const SplitConstant& k) { return (k.high & 255) == 255; }
+
+// The high byte less 1 when the low bytes gave no carry, into `to` ("F" or "W"). The
+// caller has selected the bank of `high`: no selection may follow the skip.
+void Decrement_unless_carry(Compiler& c, const std::string& high, const std::string& to) {
+  Emit_skpc(c);
+  Emit_direct(c, "\tDecf " + high + "," + to);
+}
+
 // ---- Byte sums (a, b registers) ------------------------------------------------------------
 
 void A1(Compiler& c, const Arg& a, const Arg& b, const Arg&) {
@@ -83,6 +100,10 @@
     Emit_incf_to_w(c, x.text);
     return;
   }
+  if (Is_byte_decrement(k)) {
+    Emit_decf_to_w(c, x.text);
+    return;
+  }
   Emit_movlw(c, k.text);
   Emit_addwf_to_w(c, x.text);
 }
@@ -92,6 +113,8 @@
   if (Works_in_place(c, d.text, x.text)) {
     if (Value(k) == 1) {
       Emit_incf_to_f(c, d.text);
+    } else if (Is_byte_decrement(k)) {
+      Emit_decf_to_f(c, d.text);
     } else {
       Emit_movlw(c, k.text);
       Emit_addwf_to_f(c, d.text);
@@ -146,6 +169,11 @@
   if (split.high == 0) {
     Emit_clrf(c, H(d.text));
     Emit_rlf_to_f(c, H(d.text));
+    return;
+  }
+  if (Is_small_negative(split)) {   // 0 with the carry, 255 without it
+    Emit_clrf(c, H(d.text));
+    Decrement_unless_carry(c, H(d.text), "F");
     return;
   }
   Load_high_plus_carry(c, split);
@@ -174,6 +202,10 @@
       Emit_direct(c, "\tIncf " + dh + ",F");
       return;
     }
+    if (Is_small_negative(split)) {
+      Decrement_unless_carry(c, dh, "F");
+      return;
+    }
     Load_high_plus_carry(c, split);
     Emit_addwf_to_f(c, dh);
     return;
@@ -190,6 +222,9 @@
     } else {
       Add_carry_to_w(c);
     }
+  } else if (Is_small_negative(split)) {
+    Load_byte_to_w(c, xh);   // selects the bank that the Decf needs
+    Decrement_unless_carry(c, xh, "W");
   } else {
     Load_high_plus_carry(c, split);
     Emit_addwf_to_w(c, xh);
